A state text that starts with a brace but is cut off before its closing brace, or that has further text after it, currently makes the whole `mini_state` answer unreadable. The mini window then loses the clock as well as the state, and it stays that way until the main window pushes a different, intact text. For such a text the answer should remain readable, with the clock, the current sequence number and null for `app`. Intact states must go out exactly as they do today, and what a push answers must not change.

The answer to a poll is assembled as text. The clock, the sequence number and the held state are joined as strings, so the state goes in exactly as it was pushed. The only test between the held text and the answer is `begins_with_brace`, which skips white space and checks that the first remaining character is an opening brace. The comment beside `send_app` gives its purpose: a state that was never set must not leave nothing behind `"app":`. It does that, but it says nothing about how the text ends.

Take a push of `{"bpm":120`, which has lost its closing brace, as the first text ever stored. It differs from the empty text, so it is stored and the sequence number becomes 1. A poll naming 0 finds a differing number and a leading brace, so `send_app` is true and the unfinished text follows `"app":`. The brace meant to close the answer then closes the state instead, and the answer itself is never closed. Under the new check the text is not a whole object, so `send_app` is false and the poll gets sequence number 1 with null for `app`.

The opposite damage has the same effect. With `{"bpm":120}}` held, the leading brace again lets the text through, and the extra brace closes the answer one character too early. The new check reaches the brace that closes the first one, sees that something other than white space follows, and refuses the text. A smaller error lies in the set of skipped characters: `begins_with_brace` also skips form feed and vertical tab, which are not white space in JSON. A text starting with a vertical tab therefore passes today, although no JSON reader accepts it.

The failure also lasts longer than one poll. The mini window learns the new number from the same answer it fails to read, so it probably keeps asking with the old one. That number still differs from the held one, so it is sent the same broken text each time. Pushing the same text again does not help, because an unchanged text does not count as a change. The clock, which has nothing to do with the state, is lost for just as long.

I want the check to run when a text is pushed, with its result kept in the record. A text is pushed once and may be polled many times, and its verdict cannot change while it is held. `MiniState` therefore gets a `whole` flag, set in the same branch that stores the text and raises the number, so the flag and the text always belong together. It starts as false, which also covers the state that was never set: the empty text has no opening brace, and no push has set the flag. The poll then only combines the flag with the comparison of numbers.

The scan has to pass over the whole text, and `kMiniStateMax` allows up to 64 MiB. I run it before taking `g_mu`, so that a poll never waits for it. The price is that a push which is then dropped for its stamp, or whose text turns out to be unchanged, is scanned for nothing. Avoiding that would mean either scanning under the lock or taking the lock twice, and neither is worth it for a single linear pass.

The obvious alternative is to hand the text to the JSON library. I decide against it because that reader is stricter than the page in one respect that matters here: it refuses an escaped surrogate without its partner, which a browser both writes and reads. A title cut in the middle of an emoji would then turn a state that works today into null. `parse_json` also has size and nesting bounds of its own, and it would build a complete tree only to throw it away.

So `is_whole_object` checks structure only. It keeps the closing characters still owed in a string, requires each closing bracket to match the last one owed, and decides at the point where none is left. Inside a string it looks only for the closing quote and steps over whatever follows a backslash. It does not check commas, colons or number syntax. The main window probably produces the text with a serialiser, so damage is far more likely to be a lost end or something appended than a wrong token in the middle.

Strings are where such a scan goes wrong most easily. `{"title":"a } b"}` contains a brace that closes nothing, and an escaped quote must not end the string it stands in. A text that ends directly after a backslash moves the index past the end, which the loop condition handles, and the function answers false. Asking for the last owed bracket is always safe, because the first character scanned is the opening brace and the function returns as soon as the string becomes empty.

I considered refusing a damaged push outright and keeping the previous good state. That would change what a push does to the sequence number, and for a stamped push it would raise the question of what to answer. A text without a leading brace is already stored and counted today while polls get null for it, so a damaged object can follow the same rule. The next intact push differs from the damaged one, raises the number again and goes out normally.

Tests should push an unfinished object, one with an extra brace and one with mismatched brackets, and check that the answer parses, carries the raised number and has null for `app`. They should also check that an intact object with surrounding white space, with braces and escaped quotes inside strings, and with an unpaired surrogate escape is returned byte for byte. A last case pushes an intact text after a damaged one and expects the poll to receive it. The opening comment and the one beside `send_app` also have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest state text in one mutex-guarded record that pushes replace and polls copy. The
  * sequence number moves only when the text changes, so a poll naming the current number gets null
- * instead of the same text again. Edits, commands and window changes bypass that record and go out
+ * instead of the same text again. A text that is not one whole object is held and counted like any
+ * other, but polls get null for it. Edits, commands and window changes bypass that record and go out
  * through the app handle.
  */
 #include "app/mini_relay.h"
@@ -17,14 +18,54 @@
 struct MiniState {
   uint64_t seq = 0;
   std::string json;
+  bool whole = false;  // json is one whole object, fit to stand inside an answer
   uint64_t stamp = 0;  // the last push stamp taken
 };
 std::mutex g_mu;
 MiniState g_state;  // MINI_STATE
 
-bool begins_with_brace(std::string_view text) {
-  const size_t i = text.find_first_not_of(" \t\n\r\f\v");
-  return i != std::string_view::npos && text[i] == '{';
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether the text is one object from its opening brace to the matching closing one, with nothing but
+// white space around it. Only strings and brackets are followed: that finds a text cut off or continued
+// past its end, and refuses nothing that the page itself can read.
+bool is_whole_object(std::string_view text) {
+  size_t i = text.find_first_not_of(kJsonSpace);
+  if (i == std::string_view::npos || text[i] != '{') return false;
+  std::string closers;  // what the brackets still open need to be closed, innermost last
+  bool in_string = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '}':
+      case ']':
+        // Never empty here: the first brace is open until the return below.
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return text.find_first_not_of(kJsonSpace, i + 1) == std::string_view::npos;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
 
 std::optional<uint64_t> mini_set_state(std::string json, std::optional<uint64_t> stamp) {
   if (json.size() > kMiniStateMax) return std::nullopt;
+  // Scanned before the lock is taken, so that no poll waits while a large text is read through.
+  const bool whole = is_whole_object(json);
   std::lock_guard lock(g_mu);
   // With 7 held, a push stamped 5 or 7 is dropped and answered with 7. A push stamped 8 with
   // unchanged text still moves the stamp, but not the sequence number.
@@ -44,6 +87,7 @@
   }
   if (json != g_state.json) {
     g_state.json = std::move(json);
+    g_state.whole = whole;
     ++g_state.seq;
   }
   return stamp;
@@ -57,9 +101,10 @@
     std::lock_guard lock(g_mu);
     copy = g_state;
   }
-  // A differing number gets the text, whether lower or higher. The brace test keeps a state that
-  // was never set from leaving nothing after "app":, which would break the JSON.
-  const bool send_app = seq != copy.seq && begins_with_brace(copy.json);
+  // A differing number gets the text, whether lower or higher. The flag holds back a state that was
+  // never set, which would leave nothing after "app":, and one that is cut off or runs on past its
+  // end. Any of these would break the JSON, and the clock would be lost with it.
+  const bool send_app = seq != copy.seq && copy.whole;
   std::string out = "{\"clock\":";
   out.append(clock_json);
   out += ",\"seq\":" + std::to_string(copy.seq) + ",\"app\":";
